When a PDF fails on its cross-reference data, several details give only the kind of failure. "PDF cross-reference table damaged" reads the same for a bad subsection header and for a bad entry, and the details for a table that is cut short or claims too many entries, for looping sections and for a section outside the file give no position either. These details should say where the problem lies and, for a bad entry, which object it belongs to, so that damage can be located from the detail alone. Outcomes and the existing opening words must stay the same.

WalkXrefTable returns the same text, "PDF cross-reference table damaged", from five places: an unreadable first object number, an unreadable count, an entry without an offset, an entry whose kind is neither 'n' nor 'f', and the return after the section loop. Someone who reads that detail cannot tell these cases apart and does not know where in the file to look. "PDF cross-reference table cut short" and "PDF cross-reference table runs past the end of the file" are equally silent about position. The one failure in the entry loop that does better is the missing object, which names its number and a percentage.

The information is already there when each failure is made. When ReadNumber fails on first or count, at is on the byte where a digit should be. Inside the entry loop, at is the start of the current entry, because the offset is parsed through the copy p. The object number is first + i, but today it is computed only after the first two entry checks, so those cannot use it. Computing number at the top of the loop body makes it available to each failure of an entry, and the ObjectAt call uses the same value as before.

I put the shared wording in one small helper, XrefFailed, which takes the problem, the position and an optional pointer to the object number. A null pointer means that the failure belongs to no entry, which is the case for the subsection header and for the return after the loop. Building the strings inline would repeat the same concatenation six times, and the copies would soon drift apart. The percentage alone is not enough, because in a large file one percent covers many 20-byte entries, so the object number is what identifies the entry.

The count check is a different kind of failure, since nothing there is unreadable: the table simply claims more entries than the file has 20-byte slots. The useful facts are the claimed count and where the entries would start, so that message gets its own text after the existing words. An absurd count points to a damaged header, while a plausible one points to a file that has lost data.

In CheckPdf the loop failure and the outside failure have the same weakness. For a loop I give the position that the chain returns to and the number of the last section walked, which is n because n counts the sections already recorded in seen. For a section outside the file, a percentage would say nothing useful, because the offset is at or past the end. There I give the raw offset and the file size, with n + 1 as the section number, since that section is the one about to be read.

Take a PDF of 1000 bytes whose subsection starts at object 0 and holds 5 entries, where the third entry begins at byte 850 and has 'x' as its kind. Today the detail is "PDF cross-reference table damaged". With the change it is "PDF cross-reference table damaged at 85% (entry of object 2)". For a file of 4096 bytes whose first cross-reference offset is 5000, the detail goes from "PDF cross-reference lies outside the file" to "PDF cross-reference lies outside the file: section 1 at offset 5000 of 4096 bytes".

No condition changes, so every input gets the outcome it gets now, and only the failing details grow. Each keeps its present words as its beginning, so a comparison on those words still holds. volume/find_condition.cpp calls CheckFormat, and the detail is meant as a few words for a list, so the additions have to stay short. Whether any test compares one of these details in full still has to be checked.

A test should pin the full detail for a bad entry kind, including the object number when the subsection does not start at 0, because that is where first + i matters. It should also cover a bad subsection header, which must carry a percentage but no object. A chain of two sections that returns to the first should report section 2, and an offset equal to the file size should take the outside message, since the comparison is offset >= data.size().

@@ -155,6 +155,15 @@
     return false;
 }
 
+// The failure of a cross-reference table at at; number is the object whose entry failed, null
+// when the failure is not in an entry.
+FormatCheckResult XrefFailed(Bytes data, const char* problem, std::size_t at, const std::uint64_t* number) {
+    std::string detail = std::string("PDF cross-reference table ") + problem + " at " + PercentOf(at, data.size());
+    // One percent of a large file covers many entries, so the object is named as well.
+    if (number != nullptr) detail += " (entry of object " + std::to_string(*number) + ")";
+    return Failed(std::move(detail));
+}
+
 // Walks one classic cross-reference table at offset; every in-use entry must land on its
 // object. prev receives the trailer's /Prev, 0 when none.
 FormatCheckResult WalkXrefTable(Bytes data, std::size_t at, std::uint64_t& prev) {
@@ -178,38 +187,42 @@
         }
         std::uint64_t first = 0;
         std::uint64_t count = 0;
-        if (!ReadNumber(data, at, first)) return Failed("PDF cross-reference table damaged");
+        if (!ReadNumber(data, at, first)) return XrefFailed(data, "damaged", at, nullptr);
         SkipSpace(data, at);
-        if (!ReadNumber(data, at, count)) return Failed("PDF cross-reference table damaged");
+        if (!ReadNumber(data, at, count)) return XrefFailed(data, "damaged", at, nullptr);
         // Each entry is 20 bytes: "oooooooooo ggggg n\r\n"; the line break after the
         // subsection header is one or two bytes.
         SkipSpace(data, at);
         // Bounds count before the loop: the file cannot hold more entries than it has 20-byte
         // slots.
-        if (count > data.size() / 20) return Failed("PDF cross-reference table runs past the end of the file");
+        if (count > data.size() / 20) {
+            return Failed("PDF cross-reference table runs past the end of the file: " + std::to_string(count) +
+                          " entries claimed at " + PercentOf(at, data.size()));
+        }
         for (std::uint64_t i = 0; i < count; ++i) {
-            if (!support::InBounds(data.size(), at, 18)) return Failed("PDF cross-reference table cut short");
+            // The object this entry stands for; each failure of the entry names it.
+            const std::uint64_t number = first + i;
+            if (!support::InBounds(data.size(), at, 18)) return XrefFailed(data, "cut short", at, &number);
             std::size_t p = at;
             std::uint64_t offset = 0;
-            if (!ReadNumber(data, p, offset)) return Failed("PDF cross-reference table damaged");
+            if (!ReadNumber(data, p, offset)) return XrefFailed(data, "damaged", at, &number);
             // Byte 17 of an entry is its kind, 'n' for in use or 'f' for free. It comes after the
             // ten-digit offset, a space, the five-digit generation and another space.
             const std::uint8_t kind = data[at + 17];
-            const std::uint64_t number = first + i;
             // An in-use entry must point at "N G obj" for its own number. Free entries, and in-use
             // entries with offset 0, are not followed.
             if (kind == 'n' && offset != 0 && !ObjectAt(data, offset, &number)) {
                 return Failed("PDF object " + std::to_string(number) + " missing at " +
                               PercentOf(offset, data.size()));
             }
-            if (kind != 'n' && kind != 'f') return Failed("PDF cross-reference table damaged");
+            if (kind != 'n' && kind != 'f') return XrefFailed(data, "damaged", at, &number);
             // Steps past the 18 fixed bytes; the following skip takes the one- or two-byte line
             // end.
             at += 18;
             SkipSpace(data, at);
         }
     }
-    return Failed("PDF cross-reference table damaged");
+    return XrefFailed(data, "damaged", at, nullptr);
 }
 
 // ---- ISO media ----------------------------------------------------------------------------
@@ -616,10 +629,15 @@
     for (std::size_t n = 0; n < seen.size(); ++n) {
         if (std::find(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(n), offset) !=
             seen.begin() + static_cast<std::ptrdiff_t>(n)) {
-            return Failed("PDF cross-reference sections loop");
+            return Failed("PDF cross-reference sections loop back to " + PercentOf(offset, data.size()) +
+                          " after section " + std::to_string(n));
         }
         seen[n] = offset;
-        if (offset >= data.size()) return Failed("PDF cross-reference lies outside the file");
+        // The offset is given in bytes here: a percentage says nothing about a place past the end.
+        if (offset >= data.size()) {
+            return Failed("PDF cross-reference lies outside the file: section " + std::to_string(n + 1) +
+                          " at offset " + std::to_string(offset) + " of " + std::to_string(data.size()) + " bytes");
+        }
         const auto at = static_cast<std::size_t>(offset);
         if (HasAt(data, at, "xref")) {
             std::uint64_t prev = 0;
